What the player sees of a root does not always match its state. Particle systems below a hidden root can keep emitting from an empty spot. Renderers below the hit-point label or slider stay off once the root has broken with them showing. A root that comes up or hides while its object is inactive keeps its old renderer state. Make a root's particles and renderers follow whether it shows, and let the last hit's particles fade naturally. A root with its own idle particle system but no hit particles should also get its idle effect.

`Show` is the function that hides and reveals a root, and today it covers less than the player sees. It walks the renderers, skips the one renderer that is `_healthDisplay`, and switches the root's collider. Particle systems are not renderers in this engine: `ParticleSystem` derives from `Behaviour` directly, and the desktop draws its live particles. So `Show(false)` leaves them alone.

That matters because of the particle defaults. `playOnAwake` and `loop` are both true and `rateOverTime` is 10. A hit effect left at those values starts when it is enabled and emits about 10 particles per second, although `Awake` has just hidden the root. `RootManager` waits at least 2 seconds before it raises a root, so roughly 20 particles come out of an empty spot first. The same effect also carries on after the shrink, when the callback in `Break` calls `Show(false)`.

The second fault concerns the label and the bar. The callback calls `Show(false)` before `SetUi(false)`, so both objects are still active when the renderers are collected. The label itself is skipped, but a renderer on a child of the label or the slider is switched off. On the next `Activate`, `Show(true)` runs while those objects are inactive, and `GetComponentsInChildren` without its argument leaves inactive objects out. Nothing in that sequence switches the child renderer on again.

Take a label with a backing quad as its child. In the first life a hit activates the label and the quad is enabled, so both show. The root breaks, the quad's `enabled()` becomes false, and the label is deactivated. In the second life the first hit activates the label again, but the quad is still disabled, so the text appears without its backing. With the new `Show`, the quad is never touched, its `enabled()` stays true, and it appears whenever `SetUi` activates the label.

The third fault has the same source. If the root's object is inactive when `Activate` or the end of the shrink arrives, the renderer search returns an empty list. `shown_` and the collider change, but the renderers keep their previous state. A root raised in that condition is up for its zone and yet invisible once its object becomes active.

I could repair the label case by swapping the two calls in the `Break` callback. That would make correctness depend on call order in every place that hides a root, and it would do nothing for the inactive object or the particles. I prefer to state the ownership once: everything on or below the label and the slider belongs to `SetUi`, and everything else belongs to `Show`. With that rule the order of the two calls no longer matters.

The search then has to include inactive objects, so `ShowRenderers` passes true. The ownership check makes this safe for the label and the bar, because their parts are skipped whether they are active or not. For other inactive children, the enabled flag changes while the object stays inactive, so nothing appears early. I compare the transforms for equality before I call `IsChildOf`, because its declaration does not say whether a transform counts as its own child.

Particle systems need two treatments. The hit and idle systems are started by this class through `Play`, which also starts the systems below them by default. These should never start by themselves, so `ShowParticles` clears `playOnAwake` on them. When the root hides it calls `Stop(false)`, whose default behaviour is `StopEmitting`. The particles already in the air therefore live out their lifetime, and the puff of the final hit is not cut off.

Any other system below the root is ambience, and enabling it together with the renderers is the closest match to how they are handled. `playOnAwake` is documented as playing when enabled, so such a system starts again when the root comes up and needs no separate `Play`. Disabling it probably removes its live particles at once, which I accept for ambience. Using the same approach for the hit system would risk losing the last puff.

Stopping the systems in `Awake` without touching `playOnAwake` would not be reliable. A child's `OnEnable` may run after the root's `Awake`, and it would then start the effect again. I keep the `Awake` call to `Show` after the fallback that assigns `_hitParticle` to `_particleSystem`, since the references decide which systems count as triggered. I also enable triggered systems on `Show(true)`, which covers a system that was assigned only after `Awake` had disabled it as ambience.

Clearing `playOnAwake` makes an existing condition in the idle effect more important. `Activate` starts the routine only if `_hitParticle` is set, and the loop in `IdleEffect` tests the same reference, although the routine plays `_particleSystem`. A root with its own idle system and no hit system never gets a timed effect. Until now `playOnAwake` could hide that, but after this change the system would be silent for good. Both conditions therefore test `_particleSystem`. When only hit particles exist, the fallback in `Awake` makes the two references equal, so that root still gets its idle effect.

I limit the particle handling to systems below the root. A reference may point to an effect elsewhere in the scene that several roots share, and one root hiding should not stop it for the others. Such a system keeps its present behaviour. The collider handling also stays as it is, because the need here is about what is drawn. A root activated while its object is inactive still gets no idle routine, since `StartCoroutine` refuses inactive objects.

The helpers can be free functions in an unnamed namespace, because the references they read are public members of `RootInWorld`. `Show`, `SetUi` and the public calls keep their signatures, so `RootManager` continues to call `Activate` and `Restore` as before. `shown()` still reports the last value given to `Show`.

Tests should first pin down that a looping hit system with default settings is not emitting after `Awake`, plays after a hit, and stops emitting once the shrink completes while its live particles remain. A second test should break and restore a root whose label has a child renderer, and expect that renderer to be enabled in the second life. A third should activate a root on an inactive object and expect its renderers to be enabled. A fourth should give a root only `_particleSystem` and expect it to play within `maxInterval`, allowing a frame of slack.

@@ -4,12 +4,16 @@
  * shrink. When the shrink completes, the root hides and reports to RootManager, which later calls
  * Restore to begin again. _isActive and _hp together decide whether the root counts as up for its
  * zone.
+ *
+ * What the player sees is split in two: SetUi owns the hit-point label and the bar with everything
+ * below them, and Show owns the remaining renderers and particle systems below the root.
  */
 #include "minigames/lucky_blocks/RootInWorld.h"
 
 #include <string>
 
 #include "engine/animation/ParticleSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,56 @@
 
 namespace minigames {
 
+namespace {
+
+// Whether `part` sits on the object of `top` or on one below it; false without a `top`.
+bool IsWithin(const engine::Component* part, const engine::Component* top) {
+    if (!top) return false;
+    return part->transform() == top->transform() || part->transform()->IsChildOf(top->transform());
+}
+
+// Whether `part` belongs to the hit-point label or the bar, which SetUi shows and hides.
+bool IsUiPart(const RootInWorld& root, const engine::Component* part) {
+    return IsWithin(part, root._healthDisplay.Get()) || IsWithin(part, root._sliderDisplay.Get());
+}
+
+// Whether the root itself starts `system`, on a hit or as the idle effect. Systems below those two
+// count as well, because Play starts them along with their parent.
+bool IsTriggered(const RootInWorld& root, const engine::ParticleSystem* system) {
+    return IsWithin(system, root._hitParticle.Get()) || IsWithin(system, root._particleSystem.Get());
+}
+
+// Inactive objects are included: the root may come up or hide while its own object is inactive, and
+// must look right once that object is active again.
+void ShowRenderers(const RootInWorld& root, bool value) {
+    for (auto* r : root.gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
+        if (IsUiPart(root, r)) continue;
+        r->SetEnabled(value);
+    }
+}
+
+// Particle systems are no renderers, so they need their own pass.
+void ShowParticles(const RootInWorld& root, bool value) {
+    for (auto* p : root.gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (IsUiPart(root, p)) continue;
+        if (!IsTriggered(root, p)) {
+            // Ambience goes on and off with the renderers; playOnAwake restarts it when enabled.
+            p->SetEnabled(value);
+            continue;
+        }
+        // Only a hit or the idle effect may start these, not their being enabled.
+        p->playOnAwake = false;
+        if (value) {
+            p->SetEnabled(true);
+        } else {
+            // Ends the emission only: the particles of the final hit live out their lifetime.
+            p->Stop(false);
+        }
+    }
+}
+
+}  // namespace
+
 void RootInWorld::Awake() {
     _hp = maxHp;
     // Taken before any tween touches the transform; Punch and Activate both return to this scale.
@@ -32,20 +86,22 @@
     // Without a particle system of its own, the idle effect reuses the hit particles.
     if (!_particleSystem) _particleSystem = _hitParticle;
     SetUi(false);
+    // Comes after the fallback above, because Show tells the triggered particle systems from the
+    // others by these references.
     Show(false);
 }
 
-// Toggles the renderers and the root's own collider while the game object itself stays active.
+// Toggles the renderers, the particle systems and the root's own collider without changing whether
+// the game object itself is active. The label and the bar are left to SetUi.
 void RootInWorld::Show(bool value) {
     shown_ = value;
-    for (auto* r : gameObject()->GetComponentsInChildren<engine::Renderer>()) {
-        // The hit-point label shows by itself (SetUi).
-        if (r == _healthDisplay.Get()) continue;
-        r->SetEnabled(value);
-    }
+    ShowRenderers(*this, value);
+    ShowParticles(*this, value);
     if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(value);
 }
 
+// Switches the label and the bar as whole objects, so the renderers below them keep their own
+// enabled state from one life of the root to the next.
 void RootInWorld::SetUi(bool visible) {
     if (auto* t = _healthDisplay.Get()) t->gameObject()->SetActive(visible);
     if (auto* s = _sliderDisplay.Get()) s->gameObject()->SetActive(visible);
@@ -62,7 +118,8 @@
     transform()->SetLocalScale(_defaultScale);
     Show(true);
     SetUi(false);
-    if (autoPlayParticles && _hitParticle) {
+    // Tests the system that the idle effect plays; Awake made it the hit particles if it was unset.
+    if (autoPlayParticles && _particleSystem) {
         // Stops the earlier loop first, so repeated activation never leaves two idle effects
         // running.
         if (_autoParticleRoutine) StopCoroutine(_autoParticleRoutine);
@@ -75,7 +132,7 @@
 void RootInWorld::Restore() { Activate(); }
 
 engine::Routine RootInWorld::IdleEffect() {
-    while (IsActive() && _hitParticle) {
+    while (IsActive() && _particleSystem) {
         // Waits before playing, so the first effect comes one random pause after activation. The
         // state is tested again afterwards because the root may have broken meanwhile.
         co_await engine::WaitForSeconds(engine::Random::Shared().Range(minInterval, maxInterval));
@@ -134,6 +191,7 @@
         .OnComplete([self = engine::Ref<RootInWorld>(this)] {
             RootInWorld* root = self.Get();
             if (!root) return;
+            // Also ends any hit or idle emission below the root that is still running.
             root->Show(false);
             root->SetUi(false);
             if (RootManager* manager = RootManager::Instance.Get()) manager->OnRootBroken(root);
